When a ghost recording cannot be written completely, the truncated file stays in the root folder under a normal recording name and uses up its number, so it looks like a usable ghost. Very long recording names or prefixes are also cut off silently, which can cost a file its number or ".bin" ending and give several boats the same name. A recording that fails partway should leave no truncated file behind and its number should be free again. Names and prefixes of any length should be kept whole. Ordinary names must come out as they do today.

The stop event, boat removal and the destructor all go through stopRecording, so whatever that function leaves on disk is what every recording ends up as. At present it picks a free name, opens the file for writing, writes the blob and closes the handle. If the write comes up short or the close fails, it logs the failure and clears written, so the caller correctly gets an empty string. The file itself is not touched again, though. The caller is told that there is no recording, while the root folder contains something named exactly like one.

Suppose a recording is named Run, the folder has no Run files, the blob is 4096 bytes, and write returns 1000. Then ok is false, the handle is closed, the message is logged and the result is "". Run_0001.bin is still there, holding at most the part that was written. The next recording named Run finds that exists returns true for Run_0001.bin and takes Run_0002.bin. With the new code the first call still returns "" with the same message, but Run_0001.bin is removed, and the next recording gets Run_0001.bin.

The second problem is the fixed buffers. The file name is formatted into char name[300], and the suffix "_0001.bin" takes nine characters, so a recording name of up to 290 characters fits. With 295 characters snprintf keeps only "_000" of the suffix: the file has no .bin ending, and the numbers 1 to 9 all produce the same candidate. From 299 characters on, no part of the suffix survives, all 9999 candidates are equal, and a second recording with that name finds no free one. Names may contain folders, so a long one does not require a single absurdly long file name.

startRecordingAll has the same weakness with char name[256]. "HumanBoat01" needs eleven characters, so the longest prefix that fits is 244. With a prefix of 246 characters the result stops after "HumanBoat", and all the human boats are recorded under one name. Their files would still differ by number, but nobody could tell which boat each belongs to. With the new code the first two boats get the prefix followed by "HumanBoat01" and "HumanBoat02", however long the prefix is.

For the names I build std::string values instead of enlarging the buffers. A larger buffer only moves the limit, and rejecting long names would need a way to report that from startRecording, which returns nothing. The one formatting feature the present code needs is zero padding, so a small helper, paddedNumber, covers both the two-digit boat numbers and the four-digit file numbers. It leaves a number with more digits than the width intact, just as "%02d" does, so a hundredth boat still gets "100". After that nothing here needs snprintf, and <cstdio> can give way to <string>.

For the incomplete file, the cleanest scheme would be to write under a temporary name and rename on success, but KyFile declares no rename. It does declare remove, so deleting the file after a failure is the direct route. I also considered trying the next number after a failed write. That would not help when the disk is full, and for a name whose folder does not exist it would mean thousands of hopeless opens, so one attempt per recording remains right.

The deletion has to be limited to a file that this call opened. If open returns null, writeWholeFile returns false at once and removes nothing. If open succeeds, the path was reported free by exists just before, so what is there now comes from this recording. I close the handle before calling remove, because some platforms refuse to delete a file that is still open. The close also still happens after a short write, so the handle is not leaked.

The removal can fail too, for example if the storage has disappeared. In that case the old situation remains, and the least I can do is log that an incomplete file is left at that path, in addition to the existing message. That is a new log line, and it appears only in this case. The return value is an empty string either way, because the recording was not saved.

The rest of the outcome should not move. The search still starts at 1 and ends at 9999, and if every name is taken the log still says "a free file name" and no file is opened. The message about a missing file system is the same. Existing tests expect a recording named Missing/Folder/Run to return "" and a following one named Fine to return Fine_0001.bin; both still hold, since the first fails in open and the second takes the ordinary path.

New tests should pin down the failure with a file system whose write returns fewer bytes than asked: the result is "", the file no longer exists, and the next recording of that name gets number 0001. A variant in which only close returns false should behave the same. For names, starting all boats with a prefix of 246 characters and reading getName should show the complete prefix and distinct boat numbers. A recording name of about 300 characters, split over folders that exist, should return a name ending in "_0001.bin".

@@ -2,7 +2,8 @@
  * Keeps a list of running ghost recorders and turns each into a file when it stops. Starting
  * appends entries, in bulk for the boats the hook reports. The stop event, boat removal and the
  * destructor all go through stopRecording, which finds its entry by boat pointer, saves the blob,
- * picks a file name, writes and erases the entry.
+ * picks a file name, writes and erases the entry. When the write or the close fails, the incomplete
+ * file is removed again, which frees its number for the next recording.
  */
 #include "KyGhostRecorderList.h"
 
@@ -12,7 +13,19 @@
 #include "KyParams.h"
 
 #include <cfloat>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Leading zeros fill the number up to `width` digits: (7, 2) gives "07". A number with more digits
+// is kept whole, so (100, 2) gives "100".
+std::string paddedNumber(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 KyGhostRecorderList::Hooks& KyGhostRecorderList::hooks() {
     static Hooks h;
@@ -47,16 +60,37 @@
     if (!m_recorders.empty()) return;
     std::vector<KyBoatEntity*> humans, ais;
     hooks().getBoats(humans, ais);
-    char name[256];
-    for (size_t i = 0; i < humans.size(); ++i) {
-        std::snprintf(name, sizeof name, "%sHumanBoat%02d", prefix.c_str(), int(i + 1));
-        startRecording(humans[i], name);
+    for (size_t i = 0; i < humans.size(); ++i)
+        startRecording(humans[i], prefix + "HumanBoat" + paddedNumber(i + 1, 2));
+    for (size_t i = 0; i < ais.size(); ++i)
+        startRecording(ais[i], prefix + "AiBoat" + paddedNumber(i + 1, 2));
+}
+
+namespace {
+
+// With "X_0001.bin" and "X_0002.bin" present, "X_0003.bin" is taken. Empty if all 9999 names exist.
+std::string findFreeFileName(KyFile& file, const std::string& name) {
+    for (size_t n = 1; n <= 9999; ++n) {
+        const std::string candidate = name + "_" + paddedNumber(n, 4) + ".bin";
+        if (!file.exists(file.getRootPath() + candidate)) return candidate;
     }
-    for (size_t i = 0; i < ais.size(); ++i) {
-        std::snprintf(name, sizeof name, "%sAiBoat%02d", prefix.c_str(), int(i + 1));
-        startRecording(ais[i], name);
-    }
+    return std::string();
 }
+
+// True when the whole blob was written and the file closed. The path must be free beforehand,
+// because a file that was opened but not completed is removed.
+bool writeWholeFile(KyFile& file, const std::string& path, const KyArray<uint8_t>& blob) {
+    KyFileHandle* handle = file.open(path, KyFile::kModeWrite);
+    if (!handle) return false;
+    const bool complete = file.write(handle, blob.data(), blob.size()) == blob.size();
+    // Closed even after a short write, and before the removal, which an open handle could block.
+    const bool closed = file.close(handle);
+    if (complete && closed) return true;
+    if (!file.remove(path)) kyLog("KyGhostRecorderList: the incomplete file %s cannot be removed\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string KyGhostRecorderList::stopRecording(KyBoatEntity* boat) {
     for (auto it = m_recorders.begin(); it != m_recorders.end(); ++it) {
@@ -66,23 +100,12 @@
         it->recorder->saveBlob(blob);
         std::string written;
         KyFile* file = KyFile::instance();
-        char name[300];
         if (!file) {
             kyLog("KyGhostRecorderList: no file system for the recording %s\n", it->name.c_str());
         } else {
-            // With "X_0001.bin" and "X_0002.bin" present, "X_0003.bin" is taken. If all 9999 names
-            // exist, written stays empty and no file is opened.
-            for (int n = 1; n <= 9999; ++n) {
-                std::snprintf(name, sizeof name, "%s_%04d.bin", it->name.c_str(), n);
-                if (file->exists(file->getRootPath() + name)) continue;
-                written = name;
-                break;
-            }
-            KyFileHandle* handle = written.empty() ? nullptr : file->open(file->getRootPath() + written, KyFile::kModeWrite);
-            const bool ok = handle && file->write(handle, blob.data(), blob.size()) == blob.size();
-            // Evaluated even after a short write, so an opened handle is closed either way.
-            const bool closed = handle && file->close(handle);
-            if (!ok || !closed) {
+            // Without a free name, written is empty and no file is opened.
+            written = findFreeFileName(*file, it->name);
+            if (written.empty() || !writeWholeFile(*file, file->getRootPath() + written, blob)) {
                 kyLog("KyGhostRecorderList: the recording %s cannot be written to %s\n", it->name.c_str(),
                       written.empty() ? "a free file name" : written.c_str());
                 written.clear();
